The watch engine's tests barely check the time its owner sleeps on. NextDue is compared with an actual time at only one moment, and the case of a file that never stops changing passes even if that file never runs. An engine that woke its owner late, for the wrong file, or again and again for a file already reported gone could slip through. Make the tests pin down when the owner is to wake during bursts, runs, rests, full slots and gone files, and require that the constantly changing file really does run.

WatchEngine gives its owner two things: the files to run now, through TakeDue, and the time to come back, through NextDue. WatchedFiles::NextWake is documented as covering the moment a file falls due, so the wake-up time decides whether a saved file runs promptly. If NextDue is wrong, a correct TakeDue does not help, because nobody calls it at the right moment.

The present tests mostly call TakeDue at times the test picks, such as 200, 500 or 1100. Those times lie comfortably after the change plus the 100 ms settling time. Such a call shows that the file is due by then, but not that the engine would have told its owner to wake at the settling time. I want the tests to ask the engine for the time as well, and to act on the answer.

The loop over "/w/b.dvi" has a second weakness. Its checks on the time 3000 and on the file's name sit inside `if (!run.empty())`. If TakeDue gave an empty list on every pass, neither check would execute and the loop would finish without a complaint. So the promise that a file changing for ever still runs after the longest wait is not actually enforced there.

The repair for that loop is to count the runs and expect exactly one after it. The loop changes the file every 50 ms from 2000 to 3450, and the longest wait is 1000 ms, so the run belongs at 3000. The changes from 3050 on form a new burst, which the longest wait would only cut off at 4050, so no second run belongs inside the loop.

The same loop is a good place to check the wake-up time after every change. At t = 2000 the settling time gives 2100. At t = 2950 it would give 3050, but the longest wait since the first change caps the answer at 3000. At t = 3050 the count starts afresh and the answer is 3150. The present loop checks none of these values; the new one expects the smaller of the settled time and 3000 up to 3000, and the settled time alone afterwards. The last change at 3450 then has to wake the owner at 3550.

For the remaining cases I want one helper that behaves as an owner does: read NextDue, wake then, and take what is due. It also calls TakeDue one millisecond earlier and expects nothing to run and nothing to be missing. That pins the boundary from both sides, since a NextDue that is too late fails the early call and one that is too early shows up as an empty result in the test that uses it. When nothing falls due at all, the helper records a failure and returns an empty result instead of reading an empty optional.

I considered a full simulation with a script of changes, run lengths and an event loop. It would need its own rules for ties between a change, an end and a wake, and those rules would become one more thing to get right in the tests. A small helper plus explicit times keeps each expectation readable, and the existing checks can all stay where they are.

One value I deliberately leave open is the exact due time after a run during which the file changed. The header says only that the file becomes due again when the run ends. The present loop proves that it is due no later than 200 ms after the end, because TakeDue at that time must give one file. So I expect NextDue to have a value and to be at most `now + 200`. Whether the engine adds the settling time there is an implementation choice that I do not want to freeze.

During such a run the change must not wake the owner, so after the write at `now + 1` I expect NextDue to be empty. Once the file rests, a change at `now + 1000` is an ordinary first change, and its wake-up time is `now + 1100`. The present check only takes the file at `now + 2000`, which would hide up to 900 ms of delay.

With two slots and five files all changed at time 0, three files remain due after the first take. Their wake-up time should still be 100, although the clock already reads 200, because they are waiting for a slot and not for time. After the last take nothing is left to wake for, three files count as running, and ending them brings Running back to 0. At present that test never checks the count after the second and third takes.

Gone files matter because a stale due time would be harmful. If the engine kept the time of a file it had already reported missing, an owner that sleeps until NextDue would wake immediately, get nothing, and wake again. The present test checks that the file is told once, but not that the wake-up time is cleared. I add that check after the first report. I also check that a save by rename, gone at 0 and back at 10, wakes the owner at 110. I infer from the optional `due` field that the engine probably clears it in this case, and the documented meaning of NextDue requires it.

Three situations deserve tests of their own. In the first, one file is running and changed, and two others are changed in the opposite order to the list. With changes at 20 and 50, the owner should wake at 120 for "/w/3.dvi" and at 150 for "/w/2.dvi", and never for the running "/w/1.dvi" until its run ends. This catches a NextDue that returns the first file in the list, or that forgets to leave out the running one.

The second is an early wake that has become stale. A file changed at 0 is due at 100, and a further change at 60 moves that to 160. An owner that had already set its timer for 100 gets nothing then, and must still find 160 as the next time. The third is a gone file listed before a present one, with a single slot. Both fall due at 100, the present file runs, the gone one is reported, and nothing remains due. The gone file comes first in the list, so the case depends only on the documented meaning of `slots` as a limit on files to run.

Only tests are affected, so the program behaves as before. `std::min` and `std::optional` are now used directly, so their headers belong among the includes, and the comment at the top should mention wake-up times. Comparing the optional directly with a number also means that a missing value fails the check cleanly instead of being dereferenced.

@@ -1,10 +1,13 @@
 // Watching listed files: when a changed file runs again (one run for a burst, once more
 // after a change during its run, never more than the free slots), which files are the
-// command's outputs, and a gone file told once. A fake clock drives the engine; the real
-// system watcher is tested on real files in FolderWatcherTest.cpp.
+// command's outputs, a gone file told once, and when the owner is to wake for the next due
+// file. A fake clock drives the engine; the real system watcher is tested on real files in
+// FolderWatcherTest.cpp.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,12 +31,37 @@
   return engine;
 }
 
+/// When an owner that sleeps until the next file falls due wakes, and what it is given then.
+struct Wake {
+  long long at = -1;
+  WatchEngine::Due due;
+};
+
+/// Sleeps until NextDue and takes what is due; a wake one millisecond sooner gives nothing.
+Wake SleepUntilDue(WatchEngine& engine, int slots, const Files& files) {
+  Wake wake;
+  const std::optional<long long> next = engine.NextDue();
+  if (!next) {
+    ADD_FAILURE() << "nothing falls due";
+    return wake;
+  }
+  const WatchEngine::Due early = engine.TakeDue(*next - 1, slots, files.Exists());
+  EXPECT_TRUE(early.run.empty()) << "run before " << *next;
+  EXPECT_TRUE(early.missing.empty()) << "missing before " << *next;
+  wake.at = *next;
+  wake.due = engine.TakeDue(*next, slots, files.Exists());
+  return wake;
+}
+
 // A burst of writes gives one run once the file has been quiet for the settling time; a
 // file that never stops changing still runs once the longest wait has passed; a file that
 // is not watched (an output, say) is never due.
 TEST(WatchEngine, ABurstOfChangesRunsOnceAfterItSettles) {
   Files files;
   WatchEngine engine = EngineOf({"/w/a.dvi", "/w/b.dvi"});
+  EXPECT_FALSE(engine.NextDue().has_value()) << "watched, not changed yet";
+  engine.Changed("/w/a.pdf", 0);
+  EXPECT_FALSE(engine.NextDue().has_value()) << "a file not watched wakes no one";
   for (long long t = 0; t < 100; ++t) engine.Changed("/w/a.dvi", t);  // 100 writes, 1 ms apart
   engine.Changed("/w/a.pdf", 50);
   EXPECT_TRUE(engine.TakeDue(150, 4, files.Exists()).run.empty()) << "before it settled";
@@ -45,16 +73,25 @@
   engine.Ended(due.run, 300);
   EXPECT_FALSE(engine.NextDue().has_value());
 
-  // Changes every 50 ms for ever: due 1000 ms after the first.
+  // Changes every 50 ms for ever: due 1000 ms after the first; those after the run are a
+  // burst of their own.
+  int runs = 0;
   for (long long t = 2000; t < 3500; t += 50) {
     engine.Changed("/w/b.dvi", t);
+    const long long settled = t + kTiming.settleMs;
+    EXPECT_EQ(engine.NextDue(), t > 3000 ? settled : std::min(settled, 3000LL)) << "at " << t;
     const auto run = engine.TakeDue(t, 4, files.Exists()).run;
     if (!run.empty()) {
+      ++runs;
       EXPECT_EQ(t, 3000);
       EXPECT_EQ(run, std::vector<wxString>{"/w/b.dvi"});
       engine.Ended(run, t);
     }
   }
+  EXPECT_EQ(runs, 1) << "it runs though it never settles";
+  const Wake last = SleepUntilDue(engine, 4, files);
+  EXPECT_EQ(last.at, 3550);
+  EXPECT_EQ(last.due.run, std::vector<wxString>{"/w/b.dvi"});
 }
 
 // A change while its row runs gives one more run after, however many changes came; a file
@@ -75,15 +112,19 @@
       EXPECT_EQ(resting, std::vector<wxString>{"/w/a.dvi"});
       break;
     }
+    ASSERT_TRUE(engine.NextDue().has_value()) << "round " << round;
+    EXPECT_LE(*engine.NextDue(), now + 200) << "round " << round;
     now += 200;
     const auto run = engine.TakeDue(now, 1, files.Exists()).run;
     ASSERT_EQ(run.size(), 1u) << "round " << round;
     ++runs;
     engine.Changed("/w/a.dvi", now + 1);  // written during the run
+    EXPECT_FALSE(engine.NextDue().has_value()) << "no wake before the run ends";
   }
   EXPECT_EQ(runs, WatchEngine::kMaxChangedWhileRunning - 1);
   EXPECT_FALSE(engine.NextDue().has_value()) << "it rests";
   engine.Changed("/w/a.dvi", now + 1000);  // a change of its own
+  EXPECT_EQ(engine.NextDue(), now + 1100);
   EXPECT_EQ(engine.TakeDue(now + 2000, 1, files.Exists()).run.size(), 1u);
   // A run without a change during it ends quietly.
   EXPECT_TRUE(engine.Ended({"/w/a.dvi"}, now + 2100).empty());
@@ -100,11 +141,16 @@
   auto first = engine.TakeDue(200, 2, files.Exists()).run;
   EXPECT_EQ(first, (std::vector<wxString>{"/w/1.dvi", "/w/2.dvi"}));
   EXPECT_EQ(engine.Running(), 2);
+  EXPECT_EQ(engine.NextDue(), 100) << "the rest wait for a slot, not for time";
   EXPECT_TRUE(engine.TakeDue(200, 0, files.Exists()).run.empty());
   engine.Ended(first, 300);
   EXPECT_EQ(engine.TakeDue(300, 2, files.Exists()).run,
             (std::vector<wxString>{"/w/3.dvi", "/w/4.dvi"}));
   EXPECT_EQ(engine.TakeDue(300, 2, files.Exists()).run, (std::vector<wxString>{"/w/5.dvi"}));
+  EXPECT_FALSE(engine.NextDue().has_value()) << "none is left waiting";
+  EXPECT_EQ(engine.Running(), 3);
+  engine.Ended({"/w/3.dvi", "/w/4.dvi", "/w/5.dvi"}, 400);
+  EXPECT_EQ(engine.Running(), 0);
 }
 
 // A file gone when due is told once, however often it is touched while gone; an editor's
@@ -115,6 +161,7 @@
   WatchEngine engine = EngineOf({"/w/a.dvi", "/w/b.dvi"});
   engine.Gone("/w/a.dvi", 0);
   engine.Changed("/w/a.dvi", 10);  // renamed over
+  EXPECT_EQ(engine.NextDue(), 110);
   WatchEngine::Due due = engine.TakeDue(200, 4, files.Exists());
   EXPECT_EQ(due.run, std::vector<wxString>{"/w/a.dvi"});
   EXPECT_TRUE(due.missing.empty());
@@ -125,6 +172,7 @@
   due = engine.TakeDue(500, 4, files.Exists());
   EXPECT_TRUE(due.run.empty());
   EXPECT_EQ(due.missing, std::vector<wxString>{"/w/b.dvi"});
+  EXPECT_FALSE(engine.NextDue().has_value()) << "once told, it wakes no one";
   engine.Gone("/w/b.dvi", 600);
   EXPECT_TRUE(engine.TakeDue(800, 4, files.Exists()).missing.empty()) << "told once";
   files.gone.clear();
@@ -136,6 +184,58 @@
   files.gone.insert("/w/b.dvi");
   engine.Gone("/w/b.dvi", 1300);
   EXPECT_EQ(engine.TakeDue(1500, 4, files.Exists()).missing, std::vector<wxString>{"/w/b.dvi"});
+}
+
+// The owner wakes for the file that falls due first, wherever it stands in the list, and not
+// for a file that runs; that one's change wakes it once the run has ended.
+TEST(WatchEngine, TheOwnerWakesForTheSoonestFileNotRunning) {
+  Files files;
+  WatchEngine engine = EngineOf({"/w/1.dvi", "/w/2.dvi", "/w/3.dvi"});
+  engine.Started({"/w/1.dvi"});
+  engine.Changed("/w/1.dvi", 0);
+  engine.Changed("/w/3.dvi", 20);
+  engine.Changed("/w/2.dvi", 50);
+  Wake wake = SleepUntilDue(engine, 4, files);
+  EXPECT_EQ(wake.at, 120);
+  EXPECT_EQ(wake.due.run, std::vector<wxString>{"/w/3.dvi"});
+  wake = SleepUntilDue(engine, 4, files);
+  EXPECT_EQ(wake.at, 150);
+  EXPECT_EQ(wake.due.run, std::vector<wxString>{"/w/2.dvi"});
+  EXPECT_FALSE(engine.NextDue().has_value()) << "all three run";
+  EXPECT_EQ(engine.Running(), 3);
+  engine.Ended({"/w/2.dvi"}, 200);
+  EXPECT_FALSE(engine.NextDue().has_value()) << "it did not change during its run";
+  engine.Ended({"/w/1.dvi"}, 300);
+  EXPECT_EQ(SleepUntilDue(engine, 4, files).due.run, std::vector<wxString>{"/w/1.dvi"});
+}
+
+// A change while the file waits puts its time off: an owner that wakes at the old time is
+// given nothing and finds the new time to sleep until.
+TEST(WatchEngine, AWakeAtATimePutOffGivesNothingAndLosesNothing) {
+  Files files;
+  WatchEngine engine = EngineOf({"/w/a.dvi"});
+  engine.Changed("/w/a.dvi", 0);
+  EXPECT_EQ(engine.NextDue(), 100);
+  engine.Changed("/w/a.dvi", 60);
+  EXPECT_TRUE(engine.TakeDue(100, 4, files.Exists()).run.empty());
+  const Wake wake = SleepUntilDue(engine, 4, files);
+  EXPECT_EQ(wake.at, 160);
+  EXPECT_EQ(wake.due.run, std::vector<wxString>{"/w/a.dvi"});
+}
+
+// A gone file is told in the same wake as the others due and takes no slot from them.
+TEST(WatchEngine, AGoneFileTakesNoSlot) {
+  Files files;
+  files.gone.insert("/w/1.dvi");
+  WatchEngine engine = EngineOf({"/w/1.dvi", "/w/2.dvi"});
+  engine.Gone("/w/1.dvi", 0);
+  engine.Changed("/w/2.dvi", 0);
+  const Wake wake = SleepUntilDue(engine, 1, files);
+  EXPECT_EQ(wake.at, 100);
+  EXPECT_EQ(wake.due.run, std::vector<wxString>{"/w/2.dvi"});
+  EXPECT_EQ(wake.due.missing, std::vector<wxString>{"/w/1.dvi"});
+  EXPECT_EQ(engine.Running(), 1);
+  EXPECT_FALSE(engine.NextDue().has_value());
 }
 
 /// `path` ("/w/a.dvi") as a full path of this system (C:\w\a.dvi on Windows).
